Building a package with large images takes much more memory than the package needs, because BuildPackage holds the image bytes once in a body and again in the finished package. The 4 GiB check in CheckContents also works from a rough estimate. It allows too little for a signed package, so contents can pass and still be too large, and it counts every version prefix at full length, so contents that fit can be refused. BuildPackage should hold one copy of the images besides the contents, and CheckContents should judge the real size. Package bytes, message texts and PackageWriter's results must stay the same.

BuildPackage passes both images to a PackageWriter, which appends them to body_. It then asks Scrambled or Plain for the finished container. Build reserves a second vector for the head, the body and the trailer, and copies body_ into it. While that copy runs, the image bytes exist three times: in the contents, in body_ and in the result. The body_ copy serves no purpose in BuildPackage, because the writer is not used again after the package is made.

The writer also starts with an empty body_ and is never told how much is coming. Appending image2 after image1 therefore probably reallocates body_ and moves image1 along the way, so the real peak can be higher than three copies. The fix for both is to know the final size before the first image byte is written.

That leads to the second weakness, because CheckContents already tries to work out that size. Its total adds the head, the trailer, two image heads, both images, six bytes per id, the maximum prefix size per prefix, and 64 bytes for everything else. Those 64 bytes have to cover the digest record, the signature record and the version text. The digest record alone is 40 bytes and the signature record is 104, so a signed package exceeds the allowance before the text is counted.

Take a signed package with a 49-byte version text, no ids, no prefixes, no image2 and an image1 of 4294967197 bytes. The present total is 22 + 12 + 64 plus the image, which is exactly 4294967295. That is not greater than UINT32_MAX, so CheckContents accepts it. The real package is 22 for head and trailer, 144 for the two sealing records, 51 for the text, 6 for the image head and then the image, which makes 4294967420 bytes. With exact arithmetic, CheckContents returns "the package would be larger than 4 GiB", and BuildPackage throws invalid_argument before it allocates anything.

Today those contents get past the check and the trouble comes later. Scrambled probably refuses the body with a different exception, after the images have already been copied. Plain would probably not object at all. The build command asks CheckContents for a problem first, so a wrong answer there defeats the purpose of asking.

The estimate errs in the other direction too. A one-byte prefix takes 3 bytes in the package but is counted as 34, and an absent image2 still costs an image head. With no digest, no text, no lists and only image1, the real overhead is 28 bytes, while the estimate charges 98. Some contents just under the limit are therefore refused today and will be accepted. That is a visible change, but it only lets through packages that fit.

I could simply raise 64 to a larger constant. That would stop the signed case from slipping through, but it would refuse still more contents that fit, and the number could not be used as the size to reserve. A PackageSize function that follows the order of the records gives one figure for both uses. It uses kDigestRecordSize, kSignatureRecordSize, kRecordHeadSize and kImageHeadSize from the headers, so the sealing records are counted at their documented sizes.

For the copying, the obvious idea is a way to take body_ out of the writer or to reserve space in it. Either needs a new member in the header, which I want to leave alone. Turning every record method into a function on a plain vector would also work, but it would rewrite a lot of code to save a few bytes per record. Only the images are large, so only the images need a different route.

So the writer keeps the digest, signature, id, prefix and text records. Plain turns those into a small container, and BuildPackage copies everything except its last kTrailerSize bytes into the real package. The images and the real trailer follow directly. The short records are copied twice, but they are small next to the images in any realistic release. The head still comes from Build, so its two spare bytes stay defined in one place.

The image layout and the trailer layout are now needed both by BuildPackage and by PackageWriter, and I do not want two versions of either. AppendImage and AppendTrailer hold them, while ImageWithLength and Build call them. The tests use ImageWithLength with lengths such as 0xFFFFFFFF and only three data bytes, so AppendImage has to write the length exactly as given. Build is also called with rotate set to false alongside a scramble flag, so AppendTrailer must rotate only when rotate is true, as Build does now.

For a scrambled package, the region must still cover the whole body. BuildPackage takes the length as package.size() - kHeadSize at the moment when the head and body are present but the trailer is not. The count gets the same value, as the header describes for Scrambled. The cast to uint32_t is safe because CheckContents has already limited the whole package to UINT32_MAX bytes. Rotation has to wait until the trailer is in place, because the region is measured back from the end of the package.

An ordinary case shows the saving. Take two images of 104857600 bytes each, a digest without a signer, one model id, one USB id, the prefix "R20P-03." and the text "Ver. 03.0100". Today body_ reaches 209715288 bytes, and Build then reserves 209715310 bytes more. With the new code, the small container is 98 bytes, of which 80 are copied. The package is reserved once at 209715310 bytes, and the two image records and the 18-byte trailer fill it exactly. The scramble length is 209715288, the same as before.

The steps after the trailer do not need to change. The head mark still goes into bytes 2 and 3, and the signature and digest still work on a finished package. An empty image2 is still left out, and PackageSize has to leave out its head as well. An empty version text is handled the same way. If PackageSize ever counted too little for a package well under 4 GiB, the vector would simply grow and the bytes would still be right, so that mistake would cost memory but not produce a bad package.

A test should compare BuildPackage, with digest off, against the same records put through a PackageWriter by hand, once with Scrambled and once with Plain, both with and without image2. The vectors should be equal. A signed and a digest-only package should still come out as Verified from CheckIntegrity. The exact limit is harder to cover, because reaching it takes nearly 4 GiB of image data, so I would check that arithmetic by hand or in a test that only runs on request.

@@ -1,8 +1,8 @@
 /*
  * Builds a package: the bytes 'K' 'L' and two spare bytes, then a body of records, then spare
  * bytes, three little-endian scramble fields and 'L' 'V'. BuildPackage checks the contents and
- * then appends records in order to PackageWriter's body_: optional digest and signature records,
- * ids, prefixes, version text, then the images. Plain or Scrambled then wraps the body. For a
+ * then puts them in order: optional digest and signature records, ids, prefixes and version text
+ * through a PackageWriter, then the images and the trailer straight into the package. For a
  * sealed package the head mark changes next. The signature, if any, is computed over every byte
  * with the digest and signature fields counted as zero and then stored. SealPackage runs last.
  */
@@ -25,6 +25,56 @@
 // A view with no copy; it holds only while the string lives unchanged.
 std::span<const uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Image head: the type, a zero byte, then the 32-bit little-endian length, followed by the image
+// bytes.
+void AppendImage(std::vector<uint8_t>& out, uint8_t type, uint32_t length,
+                 std::span<const uint8_t> data) {
+    uint8_t head[kImageHeadSize] = {type, 0};
+    StoreLe32(head + 2, length);
+    out.insert(out.end(), std::begin(head), std::end(head));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Ends a package that already holds its head and body. The words are rotated only once the
+// trailer is in place.
+void AppendTrailer(std::vector<uint8_t>& out, const TrailerFields& trailer) {
+    out.insert(out.end(), std::begin(kTrailerSpare), std::end(kTrailerSpare));
+    uint8_t fields[10];
+    StoreLe16(fields, trailer.scrambleFlag);
+    StoreLe32(fields + 2, trailer.scrambleLength);
+    StoreLe32(fields + 6, trailer.scrambleCount);
+    out.insert(out.end(), std::begin(fields), std::end(fields));
+    out.push_back('L');
+    out.push_back('V');
+    if (trailer.rotate) {
+        ScrambleRegion(out, trailer.scrambleLength, trailer.scrambleCount);
+    }
+}
+
+// The exact size of the package that BuildPackage makes, counted in package order.
+uint64_t PackageSize(const PackageContents& contents) {
+    uint64_t size = uint64_t{kHeadSize} + kTrailerSize;
+    if (contents.digest) {
+        size += kDigestRecordSize;
+        if (contents.signer) {
+            size += kSignatureRecordSize;
+        }
+    }
+    // Both kinds of id carry four bytes of data.
+    size += (uint64_t{contents.modelIds.size()} + contents.usbIds.size()) * (kRecordHeadSize + 4);
+    for (const std::string& prefix : contents.versionPrefixes) {
+        size += kRecordHeadSize + prefix.size();
+    }
+    if (!contents.versionText.empty()) {
+        size += kRecordHeadSize + contents.versionText.size();
+    }
+    size += uint64_t{kImageHeadSize} + contents.image1.size();
+    if (!contents.image2.empty()) {
+        size += uint64_t{kImageHeadSize} + contents.image2.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -64,12 +114,7 @@
             return "a version prefix ends in a zero byte";
         }
     }
-    // Every record's head and the trailer, with room to spare for the lists.
-    const uint64_t total = uint64_t{kHeadSize} + kTrailerSize + kImageHeadSize * 2 +
-                           contents.image1.size() + contents.image2.size() +
-                           (contents.modelIds.size() + contents.usbIds.size()) * 6 +
-                           contents.versionPrefixes.size() * (2 + FWPackage::kPrefixMax) + 64;
-    if (total > UINT32_MAX) {
+    if (PackageSize(contents) > UINT32_MAX) {
         return "the package would be larger than 4 GiB";
     }
     return {};
@@ -103,13 +148,26 @@
     if (!contents.versionText.empty()) {
         writer.VersionTextRecord(contents.versionText);
     }
-    writer.Image(kRecordImage1, contents.image1);
+    // The writer holds only the short records. The images can be large, so they go straight into
+    // the package, which is allocated once at its final size.
+    const std::vector<uint8_t> front = writer.Plain();
+    std::vector<uint8_t> package;
+    package.reserve(static_cast<size_t>(PackageSize(contents)));
+    package.insert(package.end(), front.begin(), front.end() - kTrailerSize);
+    AppendImage(package, kRecordImage1, static_cast<uint32_t>(contents.image1.size()),
+                contents.image1);
     if (!contents.image2.empty()) {
-        writer.Image(kRecordImage2, contents.image2);
-    }
-    // Scrambled passes the body length as the region length, so the rotated words begin right
-    // after the head. The head bytes rewritten next are never touched by scrambling.
-    std::vector<uint8_t> package = contents.scrambled ? writer.Scrambled() : writer.Plain();
+        AppendImage(package, kRecordImage2, static_cast<uint32_t>(contents.image2.size()),
+                    contents.image2);
+    }
+    TrailerFields trailer;
+    if (contents.scrambled) {
+        // The region is the whole body, so the rotated words begin right after the head. The
+        // head bytes rewritten next are never touched by scrambling.
+        const auto length = static_cast<uint32_t>(package.size() - kHeadSize);
+        trailer = {kScrambleFlag, length, length, true};
+    }
+    AppendTrailer(package, trailer);
     if (!contents.digest) {
         return package;
     }
@@ -163,14 +221,11 @@
     return ImageWithLength(type, static_cast<uint32_t>(data.size()), data);
 }
 
-// Image head: the type, a zero byte, then the 32-bit little-endian length, followed by the image
-// bytes.
+// The length is written as given, not checked against data.size(). Image keeps the two equal.
 PackageWriter& PackageWriter::ImageWithLength(uint8_t type, uint32_t length,
                                               std::span<const uint8_t> data) {
-    uint8_t head[kImageHeadSize] = {type, 0};
-    StoreLe32(head + 2, length);
-    Raw(head);
-    return Raw(data);
+    AppendImage(body_, type, length, data);
+    return *this;
 }
 
 PackageWriter& PackageWriter::Raw(std::span<const uint8_t> bytes) {
@@ -220,17 +275,7 @@
     out.push_back('L');
     out.insert(out.end(), std::begin(kHeadSpare), std::end(kHeadSpare));
     out.insert(out.end(), body_.begin(), body_.end());
-    out.insert(out.end(), std::begin(kTrailerSpare), std::end(kTrailerSpare));
-    uint8_t fields[10];
-    StoreLe16(fields, trailer.scrambleFlag);
-    StoreLe32(fields + 2, trailer.scrambleLength);
-    StoreLe32(fields + 6, trailer.scrambleCount);
-    out.insert(out.end(), std::begin(fields), std::end(fields));
-    out.push_back('L');
-    out.push_back('V');
-    if (trailer.rotate) {
-        ScrambleRegion(out, trailer.scrambleLength, trailer.scrambleCount);
-    }
+    AppendTrailer(out, trailer);
     return out;
 }
 
